When the source text's line is shorter than the partner's, the morphing renderers look past its end. DrawScrollChar and DrawMorphChar then take the face and colour from whatever follows, usually the next line, and from an unset format when the source has no such line. DrawDocLine keeps stepping over cells that the source does not have. A growing character can therefore appear in a colour or face that belongs to neither line. Cells beyond the source's line should take the format of its last character, or the partner's format if the line is missing. A whole line should end with its own last character.

The two texts of a morph rarely have lines of equal length, so the renderers are regularly asked for a cell that only the partner has. The character code is already handled there: DrawMorphChar turns a blank into a period before it reads any format. The format is not. Both character renderers call formatAt(source, line, index) with the raw index, whatever the length of the source's line.

formatAt passes that index straight to glyph::readLayoutChar, which reads a position in the document and not a cell of the line. Once the index passes the end of the line, the position falls on the paragraph break and then on the characters of the next line. The returned format is valid, but it belongs to other text. partnerFormat already checks lineLength(partner, line) and falls back to the source, so the gap is on the source's side.

There is a second failure in the same function. readLayoutChar returns false when the line does not exist, and formatAt ignores that result. Its CHARFORMATA has no initializer, so a source with fewer lines than the partner yields indeterminate colour, face and character set. That is undefined behaviour, not just a wrong colour.

Take a source whose line 0 is "Hi" in black and whose line 1 is "World" in blue, separated by a paragraph break, and a partner whose line 0 is "Hello". For index 4, the source position is 4: H and i occupy 0 and 1, the break occupies 2 and 3, and W is at 4. Today sourceFmt is therefore the blue format of W, and with weight 0 MixedColour returns blue for a cell of a black line. With the new code, last is 1, std::min(4, 1) selects the i, and the cell is black. If the source has only line 0 and line 1 is drawn, sourceFmt is indeterminate today and becomes the partner's format.

I considered using the partner's format for every cell beyond the source's line, mirroring partnerFormat. That would make the colour weight meaningless for those cells, because both ends of the mix would be the partner's colour. The source's line still has a look of its own, and its last character is the nearest evidence of it. At the end of a document, the format read today is probably that of the last character as well, so single-line texts should keep their look. The partner's format is needed only when the source has no line to take one from.

The limit belongs in formatAt itself, so that no reader of a format can leave the line by accident. It looks up the line's start, returns false when there is none, and otherwise limits the index to the last character. For an empty line the limit is 0, which reads the format at the line's start, the same position that index 0 reads now. A new sourceFormat chooses between the two windows, and partnerFormat falls back to it instead of repeating an unguarded read. Cells that exist in the window being read keep exactly the format they have now.

DrawDocLine has a related problem in its loop. It runs to the longer of the two lengths and uses a blank for every cell beyond the source's line. In the example it runs i from 0 to 4, although the source ends at i = 1. A blank draws nothing by itself, but it probably has no usable outline either, and the rest of the loop handles such characters by text output that reads the source at the same index. That would put part of the next line behind this one.

I could keep the loop and guard each later read, but nothing legitimate is drawn after the source's last character, and the pen position x is local to the function. Ending the loop at sourceLength is simpler and makes the blank placeholder unnecessary. The check for a zero character stays. partnerLength is still computed, since it is probably needed for the advances taken from the partner.

There is one side effect to accept. The jitters with random types reseed the process-wide generator, and the cells that are no longer visited no longer make those calls. A random colour drawn right after such a line may therefore differ from today's. Every jitter value depends only on the jitter settings, the image width and its own line, index and position, so the characters of the line itself are unaffected. The extra line lookup in formatAt costs a few messages per character, which is small beside building a font.

Tests should use a two-line source with different colours and a longer partner line, draw a cell beyond the first line at weight 0, and expect the first line's colour from both DrawScrollChar and DrawMorphChar. A source without the requested line should give the partner's colour. For DrawDocLine, a short source line followed by a long one should produce the same image as the short line alone, with the same partner.

@@ -27,19 +27,33 @@
     return glyph::layoutLineLength(window, start);
 }
 
-// The format of the one character at (line, index), selected for the read.
-CHARFORMATA formatAt(HWND window, int line, int index) {
-    CHARFORMATA format;
+// The format a window's line gives the cell at `index`: that of its
+// character there, and beyond the line's end that of its last character (a
+// read at the index itself would reach into the next line). An empty line
+// gives the format at its start. False when the window has no such line.
+bool formatAt(HWND window, int line, int index, CHARFORMATA* format) {
+    int start = 0;
+    if (!lineStart(window, line, &start)) return false;
+    const int last = std::max(glyph::layoutLineLength(window, start) - 1, 0);
     unsigned char c = 0;
-    glyph::readLayoutChar(window, line, index, &c, &format);
+    return glyph::readLayoutChar(window, line, std::min(index, last), &c, format);
+}
+
+// The source's format for the cell; the partner's where the source's text
+// has fewer lines.
+CHARFORMATA sourceFormat(HWND source, HWND partner, int line, int index) {
+    CHARFORMATA format{};
+    if (!formatAt(source, line, index, &format)) formatAt(partner, line, index, &format);
     return format;
 }
 
 // The partner's format where the partner has a character at this index,
 // else the source's.
 CHARFORMATA partnerFormat(HWND source, HWND partner, int line, int index) {
-    if (index < lineLength(partner, line)) return formatAt(partner, line, index);
-    return formatAt(source, line, index);
+    CHARFORMATA format{};
+    if (index < lineLength(partner, line) && formatAt(partner, line, index, &format))
+        return format;
+    return sourceFormat(source, partner, line, index);
 }
 
 // The glyph's size and style from one format, its face and character set
@@ -202,7 +216,7 @@
     if (glyph::isBlankCharacter(drawn)) return;
 
     const CHARFORMATA partnerFmt = partnerFormat(source, partner, line, index);
-    const CHARFORMATA sourceFmt = formatAt(source, line, index);
+    const CHARFORMATA sourceFmt = sourceFormat(source, partner, line, index);
     COLORREF colour =
         MixedColour(sourceFmt.crTextColor, partnerFmt.crTextColor, args.weight, args.customColour);
     const Jittered j = jitter(line, index, image.width, args.x, args.angle, colour);
@@ -257,7 +271,7 @@
     if (b == ' ') b = '.';
 
     const CHARFORMATA partnerFmt = partnerFormat(source, partner, line, index);
-    const CHARFORMATA sourceFmt = formatAt(source, line, index);
+    const CHARFORMATA sourceFmt = sourceFormat(source, partner, line, index);
     COLORREF colour =
         MixedColour(sourceFmt.crTextColor, partnerFmt.crTextColor, args.weight, args.customColour);
     const Jittered j = jitter(line, index, image.width, args.x, args.angle, colour);
@@ -304,7 +318,6 @@
     if (!lineStart(partner, lineIndex, &partnerStart)) return;
     const int sourceLength = lineLength(source, lineIndex);
     const int partnerLength = lineLength(partner, lineIndex);
-    const int length = std::max(sourceLength, partnerLength);
 
     glyph::detail::DeviceContexts dcs;
     if (!dcs) return;
@@ -319,14 +332,14 @@
     // character's stands in as the line's width.
     int previousAdvance = line.width;
 
-    for (int i = 0; i < length; ++i) {
-        unsigned char c = ' ';
-        if (i < sourceLength) {
-            c = charOf(source, lineIndex, i);
-            if (c == 0) break;
-        }
+    // The partner's line may be longer, but beyond the source's last
+    // character there is nothing to draw, and reading the source there
+    // would reach into its next line.
+    for (int i = 0; i < sourceLength; ++i) {
+        const unsigned char c = charOf(source, lineIndex, i);
+        if (c == 0) break;
         const CHARFORMATA partnerFmt = partnerFormat(source, partner, lineIndex, i);
-        const CHARFORMATA sourceFmt = formatAt(source, lineIndex, i);
+        const CHARFORMATA sourceFmt = sourceFormat(source, partner, lineIndex, i);
         const CHARFORMATA format = sizedLike(sourceFmt, partnerFmt);
 
         const double twipsDots = static_cast<double>(format.yHeight) * dpi * settings.renderScale;
